isRealPlayer() misses a RealPlayer file when a query string or fragment follows its name. An address such as "http://host/live.ram?id=7" is judged not to be RealPlayer, although "http://host/live.ram" is. Please recognise .ram, .rm and .smil files in front of a query or fragment too, so that such streams are classified by the file they name. Addresses recognised today must stay recognised.

Apart from the rtsp:// test, isRealPlayer() decides by the text after the last '.' in url and compares it with "ram", "rm" and "smil". That works only when the address ends with the file name. For "http://host/live.ram?id=7" the extension comes out as "ram?id=7", which equals none of the three, so the result is false. If the query has a dot of its own, as in "http://host/live.ram?ref=a.html", the last dot is not even in the file name and the extension becomes "html". Parameters after a file name are ordinary in stream addresses, so this is a real gap in the classification.

The obvious answer is to cut the address at the query and test only what is left, but that would lose something that works now. "http://host/play?file=live.ram" has "ram" after its last dot and gives true today, while its part before the '?' is "http://host/play", which has no matching extension. I therefore test the whole address first, exactly as now, and test the shortened address only when the first test fails. The second test can turn a false into a true but never the reverse. Searching for ".ram" or ".rm" anywhere in the address would be shorter, but a fragment as short as ".rm" would also match inside longer names such as "a.rmvb", so I keep the exact comparison of the extension.

The extension comparison is now needed twice, so it moves into a file-local helper, hasRealExtension(). A second helper, withoutQuery(), returns the address up to the first '?' or '#', whichever comes first, or the whole address when it has neither. I prefer this small scan to parsing with QUrl, because the current test works on plain text and directory entries are probably not always well-formed URLs. No new include is needed, and the signature of isRealPlayer() stays the same.

With the new code, "http://host/live.ram?id=7" fails the first test, is shortened to "http://host/live.ram" and gives true. "http://host/live.ram?ref=a.html" and "http://host/show.smil#intro" give true in the same way. "http://host/live.mp3?id=7" still gives false, because "mp3" is not in the set. The comparison remains case-sensitive, so "LIVE.RAM" is still not matched; loosening that is a separate decision.

A test should pin each of the three extensions in front of a query, one of them in front of a fragment, and the case where the query contains its own dot. It should also keep "http://host/play?file=live.ram" true, since that is the result a simpler solution would break, and an unrelated extension with a query false. Code that picks a player from this result will probably treat the newly recognised addresses as RealPlayer streams, which is the intention, but its call sites still have to be checked.

@@ -86,6 +86,30 @@
 // ---------------------------------------------------------------------------------------------
 // StationStream
 
+namespace {
+// Whether the text after the last '.' is a RealPlayer file extension; the case must match.
+bool hasRealExtension(const QString &address)
+{
+    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ext = address.mid(dot + 1);
+    return ext == QLatin1String("ram") || ext == QLatin1String("rm") || ext == QLatin1String("smil");
+}
+
+// The address up to its query or fragment: "http://host/live.ram?id=7" gives
+// "http://host/live.ram". An address with neither is returned whole.
+QString withoutQuery(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
+} // namespace
+
 quint32 StationStream::keyHash(const QString &url)
 {
     // Polynomial hash with base 101 over the Latin-1 bytes, wrapping modulo 2^32. For "ab": 97,
@@ -166,11 +190,9 @@
         return false;
     if (url.contains(QLatin1String("rtsp://"), Qt::CaseInsensitive))
         return true;
-    const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString ext = url.mid(dot + 1);
-    return ext == QLatin1String("ram") || ext == QLatin1String("rm") || ext == QLatin1String("smil");
+    // The file may be named at the very end, even inside a query ("play?file=live.ram"), or in
+    // front of a query or fragment ("live.ram?id=7").
+    return hasRealExtension(url) || hasRealExtension(withoutQuery(url));
 }
 
 // ---------------------------------------------------------------------------------------------
